Reading a picture through syn_les_en_gang does the heavy pixel work more often than it should. A picture that opens and has no kept reading is decoded once for its key, and then decoded again by the reading itself. The reading also makes a full copy of the bitmap when the picture is already small enough for the recogniser. On large scans this costs time and memory for nothing. Such a picture should be decoded once, and its bitmap should not be duplicated when no reduction is needed. Answers, failure texts and the reading count must stay as they are.

syn_les_en_gang has to decode the picture before it can do anything else, because its key is a digest of the pixels. Today it does this in an inner scope, takes nokkel and piksler from the result, and lets the bitmap go. When no kept reading matches, it hands the original bytes to syn_analyser_bilde. That starts a thread and calls syn_les, whose early steps include bilde_dekod on the same bytes. The second decode produces the pixels that were thrown away a moment earlier.

The cause is the shape of the functions rather than a wrong condition. syn_les accepts only encoded bytes, so a caller that already holds a Dekodet has no way to pass it on. The bytes are used for two things in syn_les: decoding, and a look at the first two of them to see whether the file is a JPEG. Once both answers are known, the reading can work from the decoded picture alone.

There is a second waste in the same stretch. skalert is a Bitmap value initialised by a conditional expression, with bilde_skaler on one side and full on the other. When u is 1 the expression copies full, including its whole pixel vector. The recogniser's limit is 10000 pixels a side, so ordinary scans take exactly this branch. The copy is then only read, which a reference to full serves equally well.

Take a 4000 × 3000 JPEG without a stated resolution that has no kept reading. It has 12,000,000 pixels, so its BGRA bitmap is 48,000,000 bytes. Today that bitmap is built once for the key and released, built again in syn_les, and then copied into skalert, because 10000 / 4000 is above 1 and u is capped at 1. During the reading, full and skalert together hold 96,000,000 bytes. With the new code the bitmap is built once and skalert refers to it, so those two names account for 48,000,000 bytes.

A 12000 × 5000 picture goes the other way. Here u is 10000 / 12000, about 0.83, so a reduced bitmap really is needed and bilde_skaler makes it as before. What changes for this picture is that its 240,000,000 bytes of BGRA are decoded once instead of twice. The size arguments to bilde_skaler are the same expressions, so the recogniser gets the same reduced picture.

I move the body of syn_les into an internal function, les_dekodet, which takes the recogniser, the Dekodet and whether the picture counts as a photo. syn_les keeps its signature and becomes a thin step that decodes and calls it. The deskew's second round calls syn_les with PNG bytes and andre_runde set to true, and the OCR bench and the tests also call it with bytes, so the public function has to keep working from bytes alone.

An alternative is to give syn_les an extra optional argument for an already decoded picture. That would put a rarely used parameter in the shared declaration, and the function would have to cope with bytes and pixels that might not belong together. Another option is to make the key from the encoded bytes and skip the first decode. That would lose the match between files that hold the same pixels in different bytes, which is the reason for keying on pixels in the first place.

The order of the first checks in syn_les matters. When there is neither a recogniser nor an OCR program, it answers with stottet false before it tries to open the picture. If decoding came first, unreadable bytes on such a machine would give a failure instead. I therefore keep that check ahead of bilde_dekod in syn_les, and les_dekodet makes the same check for the caller that arrives with a decoded picture. The repetition is one short condition, and both entrances keep the answer they give today.

The photo rule is written twice at present: syn_les has !dpi && jpeg, and pikselnokkel has jpeg && !dpi_av(d.dpi_x), each fed by its own comparison with 0xFF and 0xD8. The two must agree, because the key records how the picture will be read. Since the decoded path has to pass this answer along anyway, I put the rule in er_foto and compute it once in syn_les_en_gang. The same value then goes into the key and into the reading. The "/foto" and "/side" parts of the key do not change.

The reading must still run on a thread of its own, with anything it throws turned into "Bildelesingen stoppet uventet." That code sits inside syn_analyser_bilde and is tied to bytes. I lift it into a small template, paa_egen_trad, which runs whatever callable it is given. syn_analyser_bilde passes a call to syn_les and the kept path passes a call to les_dekodet. Both join before they return, so capturing locals by reference is safe.

Lifetime needs the same care for the face step. Ansiktsjobb is constructed from a reference to full and is meant to work beside the text reading. In les_dekodet, full belongs to the caller's Dekodet, which outlives the whole call, and ansiktsjobb is a local that goes away when the function returns. The reduced bitmap is declared before ansiktsjobb, so it too is destroyed after it.

Keeping the Dekodet alive in syn_les_en_gang has one side effect that I want to avoid. A caller whose picture is already being read waits on the shared future, and today it holds no bitmap while it waits. With the wider scope it would hold one for the whole of another thread's OCR run. I replace the bitmap with an empty one just before lesning.get(), after the lock is released, so waiting stays as cheap in memory as it is now.

A picture that does not open still goes to syn_analyser_bilde with its bytes, and so it is still tried a second time. I leave that alone on purpose: the reading is what decides between the unsupported answer and the decoder's own sentence. The counters are also untouched. lest, spart and piksler are updated at the same points, and piksler still comes from the decoded width and height.

Tests should pin down that the two routes agree. For the same bytes, syn_les and syn_les_en_gang should give the same lines and sprak, for a page PNG and for a JPEG with and without a stated resolution, since the photo answer now travels as an argument. Bytes that are not a picture should give the same result through both. The existing checks on lest for two simultaneous readings and for a changed picture still apply as they stand. Counting decodes directly would need a hook in the decoder, which I do not think this change justifies.

@@ -30,6 +30,30 @@
   return d;
 }
 
+// JPEG without a stated resolution is read as a photo, the rest as a page.
+bool er_foto(std::string_view bytes, const plattform::Dekodet& d) {
+  const bool jpeg = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                    static_cast<unsigned char>(bytes[1]) == 0xD8;
+  return jpeg && !dpi_av(d.dpi_x);
+}
+
+// Runs a reading on a thread of its own; one that throws is answered as a failure.
+template <class Les>
+Resultat<Bildeanalyse> paa_egen_trad(const Les& les) {
+  std::optional<Resultat<Bildeanalyse>> svar;
+  bool unormal = false;
+  std::thread trad([&] {
+    try {
+      svar.emplace(les());
+    } catch (...) {
+      unormal = true;
+    }
+  });
+  trad.join();
+  if (unormal || !svar) return Feil{"Bildelesingen stoppet uventet."};
+  return std::move(*svar);
+}
+
 // Regions of the page read again on their crops, merged into B.
 void les_omrader(std::vector<Tekstlinje>& B, const std::string& side, const std::vector<Pikselomrade>& omrader,
                  std::optional<std::uint32_t> dpi, bool tall, double W, double H) {
@@ -63,26 +87,28 @@
   return ut;
 }
 
-Resultat<Bildeanalyse> syn_les(std::string_view bytes, bool andre_runde, bool ansikter) {
-  const auto motor = plattform::OcrMotor::lag();
+namespace {
+
+// The reading of a picture the caller has decoded and keeps until the answer is there;
+// `foto` is what er_foto says of it.
+Resultat<Bildeanalyse> les_dekodet(const std::optional<plattform::OcrMotor>& motor, const plattform::Dekodet& dekodet,
+                                   bool foto, bool andre_runde, bool ansikter) {
   const bool program = tesseract::tesseract_sted().has_value();
   if (!motor && !program) return Bildeanalyse{{}, {}, false, std::nullopt};
 
-  auto dekodet = plattform::bilde_dekod(bytes);
-  if (!dekodet) return dekodet.som_feil();
-  const plattform::Bitmap& full = dekodet->bilde;
+  const plattform::Bitmap& full = dekodet.bilde;
   const double W = full.bredde, H = full.hoyde;
   const double M = plattform::OcrMotor::maks_dimensjon();
   const double u = std::min(M / std::max<double>(std::max(full.bredde, full.hoyde), 1), 1.0);
-  const plattform::Bitmap skalert =
-      u < 1 ? plattform::bilde_skaler(full, std::max(1u, til_u32(W * u)), std::max(1u, til_u32(H * u))) : full;
-
-  const auto dpi = dpi_av(dekodet->dpi_x);
+  // The recogniser reads the picture itself unless it is too large; only then is a reduced one made.
+  plattform::Bitmap redusert;
+  if (u < 1) redusert = plattform::bilde_skaler(full, std::max(1u, til_u32(W * u)), std::max(1u, til_u32(H * u)));
+  const plattform::Bitmap& skalert = u < 1 ? redusert : full;
+
+  const auto dpi = dpi_av(dekodet.dpi_x);
   Ansiktsjobb ansiktsjobb(full, ansikter && !andre_runde, dpi);
   if (program) {
-    const bool jpeg = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                      static_cast<unsigned char>(bytes[1]) == 0xD8;
-    const bool windows_forst = andre_runde || (!dpi && jpeg);
+    const bool windows_forst = andre_runde || foto;
     std::vector<Tekstlinje> B;
     bool terskel = false;
     if (windows_forst) {
@@ -129,6 +155,17 @@
   return syn_uten_program(motor, skalert, andre_runde, ansiktsjobb);
 }
 
+}  // namespace
+
+Resultat<Bildeanalyse> syn_les(std::string_view bytes, bool andre_runde, bool ansikter) {
+  const auto motor = plattform::OcrMotor::lag();
+  // Where nothing can read, that is the answer, whether or not the picture opens.
+  if (!motor && !tesseract::tesseract_sted()) return Bildeanalyse{{}, {}, false, std::nullopt};
+  auto dekodet = plattform::bilde_dekod(bytes);
+  if (!dekodet) return dekodet.som_feil();
+  return les_dekodet(motor, *dekodet, er_foto(bytes, *dekodet), andre_runde, ansikter);
+}
+
 Resultat<Bildeanalyse> syn_uten_program(const std::optional<plattform::OcrMotor>& motor, const plattform::Bitmap& full,
                                         const plattform::Bitmap& skalert, bool andre_runde, bool ansikter,
                                         std::optional<std::uint32_t> dpi) {
@@ -147,18 +184,9 @@
 }
 
 Resultat<Bildeanalyse> syn_analyser_bilde(std::vector<std::uint8_t> bytes, bool ansikter) {
-  std::optional<Resultat<Bildeanalyse>> svar;
-  bool unormal = false;
-  std::thread trad([&, data = std::move(bytes)] {
-    try {
-      svar.emplace(syn_les(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), false, ansikter));
-    } catch (...) {
-      unormal = true;
-    }
+  return paa_egen_trad([&] {
+    return syn_les(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false, ansikter);
   });
-  trad.join();
-  if (unormal || !svar) return Feil{"Bildelesingen stoppet uventet."};
-  return std::move(*svar);
 }
 
 namespace {
@@ -176,9 +204,7 @@
 std::list<std::string> lesningsrekke;  // oldest first
 Lesetelling telling;
 
-std::string pikselnokkel(const plattform::Dekodet& d, bool jpeg) {
-  // JPEG without a stated resolution is read as a photo (see syn_les), the rest as a page.
-  const bool som_foto = jpeg && !dpi_av(d.dpi_x);
+std::string pikselnokkel(const plattform::Dekodet& d, bool som_foto) {
   krypto::Sha256Strom h;
   const std::string hode = std::to_string(d.bilde.bredde) + "x" + std::to_string(d.bilde.hoyde) + "/" +
                            std::to_string(dpi_av(d.dpi_x).value_or(0)) + (som_foto ? "/foto" : "/side");
@@ -214,15 +240,12 @@
 
 Resultat<Bildeanalyse> syn_les_en_gang(std::vector<std::uint8_t> bytes, bool ansikter) {
   const std::string_view visning(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string nokkel;
-  std::uint64_t piksler = 0;
-  {
-    auto dekodet = plattform::bilde_dekod(visning);
-    // A picture that does not open is answered by the reading itself, with its reason.
-    if (!dekodet) return syn_analyser_bilde(std::move(bytes), ansikter);
-    nokkel = pikselnokkel(*dekodet, bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8);
-    piksler = std::uint64_t(dekodet->bilde.bredde) * dekodet->bilde.hoyde;
-  }
+  auto dekodet = plattform::bilde_dekod(visning);
+  // A picture that does not open is answered by the reading itself, with its reason.
+  if (!dekodet) return syn_analyser_bilde(std::move(bytes), ansikter);
+  const bool foto = er_foto(visning, *dekodet);
+  const std::string nokkel = pikselnokkel(*dekodet, foto);
+  const std::uint64_t piksler = std::uint64_t(dekodet->bilde.bredde) * dekodet->bilde.hoyde;
   const std::string egen = nokkel + (ansikter ? "+a" : "");
   std::promise<Resultat<Bildeanalyse>> lover;
   std::unique_lock l(lesninger_laas);
@@ -233,6 +256,8 @@
     skriv_telling(telling);
     const Lesning lesning = felles->second;
     l.unlock();
+    // Another's reading may take long; the pixels are not held while waiting for it.
+    dekodet->bilde = plattform::Bitmap{};
     return lesning.get();
   }
   ++telling.lest;
@@ -248,7 +273,7 @@
   // Those waiting for this reading get its answer whatever happens to it.
   Resultat<Bildeanalyse> svar = Feil{"Bildelesingen stoppet uventet."};
   try {
-    svar = syn_analyser_bilde(std::move(bytes), ansikter);
+    svar = paa_egen_trad([&] { return les_dekodet(plattform::OcrMotor::lag(), *dekodet, foto, false, ansikter); });
   } catch (const std::exception& e) {
     svar = Feil{std::string("Bildelesingen stoppet uventet: ") + e.what()};
   }
